The preference store can tell its caller why it refuses: `trySet` returns an error, and `suite` can fill in a failure. The tests check only that a refusal happens, so a missing or blank reason would go unnoticed. A full disk is tried only for the file manager, although the store also promises to keep the earlier value when a write fails. Please cover readable reasons for an unstorable value, a blocked suite and an escaping suite name. Also cover a preference write on a full disk, including that writing works again once there is room.

The preference store has two ways to refuse. `set` returns false and the one-argument `suite` returns null, while `trySet` and the two-argument `suite` also hand back an `Error` that explains the refusal. The present tests use only the first way. A change that returned an error with an empty description, or left the failure unset, would pass them. Whoever calls the reporting forms does so for the text, so the text is what needs a check.

The second need is the full disk. The header of the store promises that a write which fails, with a full disk as its example, leaves the earlier value as it was. The file test already simulates that condition with a file-size limit, but it applies the limit only to `createFile`. The store writes to a SQLite file through different code, so the file manager's good behaviour says nothing about the store's. A preference that vanishes because the disk is full is a worse surprise than one that fails to update.

The simulation takes several steps that must happen in the right order. The code saves the current limit, ignores SIGXFSZ so that an oversized write returns an error instead of ending the process, lowers the soft limit to 100 bytes, and puts both back before any check prints. Copying that sequence into a second test would be the quickest way, but then two copies would have to keep the same order. I prefer a small class, `FullDisk`, whose constructor imposes the limit and whose destructor lifts it. The comments about the signal and the soft limit move with the code they explain.

The class also closes a small hole in the file test. Today, if `createFile` throws between the two `setrlimit` calls, the limit and the ignored signal stay in force for whatever runs next in the process. With a destructor they are undone during unwinding. The class cannot be copied, because a copy would restore the saved state a second time, possibly while the original is still meant to be in force.

The limit covers the whole process, which includes the test's own output if that goes to a file. So the block that holds a `FullDisk` does nothing but the writes, and it keeps their results in variables declared outside. The checks come after the closing brace. The results start with the value that would fail the test: `wrote` and `stored` start as true and `failure` starts empty. A call that is dropped by mistake therefore cannot look like a pass.

For the reasons I add a helper, `saysWhy`, which is true when the optional error is set and its `localizedDescription` is not empty. I do not compare the wording, the domain or the code. The wording probably comes partly from the system or from SQLite, and pinning it would break the tests over harmless rephrasing. That a description exists is the part that callers can rely on.

Take the unstorable value first. `Value{{"bad", nullptr}}` has no property-list form because of the nested null. The present test gets false from `set` and then reads "earlier" back, which stays as it is. The new check passes the same value to `trySet` and expects an error with a description. The earlier value is read after both attempts, so it now guards the reporting form as well. Then `trySet` stores "later" and must return nothing, and the key must read "later". Without that half, a `trySet` that always returned an error would satisfy the test.

For suites that cannot be opened, the test already prepares `group.blocked` with a plain file where the Preferences folder should be, and it also tries `../escape`. Both give null today, and nothing asks why. I run the two names through the overload that takes a failure, with a fresh optional for each, so that the reason from the first name cannot satisfy the check for the second. The name goes into the message of each check, since a failure inside a loop is otherwise hard to place. The existing null checks stay, because they exercise the other overload.

The new full-disk test stores "earlier" under `key` before the limit applies. This also ensures that the suite's file exists and its connection is open, so the test is about writing and not about opening. Under the limit it calls `set` with 1000 bytes of data on `key`, then `trySet` with the same data on `other`. At a limit of 100 bytes, SQLite probably cannot write even one page to its log, so both calls should fail. Afterwards `stored` must be false, `failure` must carry a description, `key` must still read "earlier", and `other` must not exist. The two keys cover both a value being replaced and a value that was never there.

The test then writes the same 1000 bytes to `key` once more, with the limit lifted. A failed commit can leave a connection in a half-finished transaction, and every later write of the process would then fail although there is room again. Since the connection is shared by everything in the process that opens the same file, this would matter in practice. The test expects `trySet` to return nothing and `data` to return exactly the 1000 bytes. Reading the key as data also shows that the string it held has been replaced along with its type.

In the file test the behaviour under check does not change. The earlier content is the two bytes 4 and 5, and the attempted content is 1000 bytes of 7, which is over the limit of 100. Before and after, `wrote` must be false, the file must still hold the two bytes, and the container must hold one entry. Only the way the limit is imposed and lifted differs.

I use a suite of its own, `group.full`, so that the new test depends on no other test's names. The blocked-suite test has to put an obstacle in the way to make an ordinary group name fail, so I expect such a name to open on the test device; the test asserts it before going on. The opening comment of the file speaks of a file write that fails halfway, which becomes too narrow, so it now speaks of writes to a full disk and of readable reasons.

@@ -2,8 +2,8 @@
  * Exercises the preference store and the file manager on the app group containers of the test
  * device. Values are written through a suite and read back through a second store opened on the
  * same file, which takes the place of another process. The remaining tests cover refusals: names
- * and containers that yield nothing, values that cannot be stored, and a file write that fails
- * halfway.
+ * and containers that yield nothing, values that cannot be stored, and writes to a full disk. A
+ * reason that the store reports for a refusal must be readable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,36 @@
 namespace {
 
 class UserDefaultsTest : public testsupport::DeviceTest {};
+
+// A full disk for as long as it lives, as a file-size limit: no file can grow past 100 bytes. The
+// limit applies to the whole process, so it must be gone before any check can print or write a
+// report.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // The default action of SIGXFSZ ends the process; once ignored, a write beyond the limit
+    // returns an error instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = saved_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    tiny.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Whether a refusal came with a description to show.
+bool saysWhy(const std::optional<Error>& failure) { return failure && !failure->localizedDescription.empty(); }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAndAreSeenByAnotherProcessReadingTheFile) {
   auto suite = UserDefaults::suite("group.trainova.ai");
@@ -56,7 +86,11 @@
   auto suite = UserDefaults::suite("group.trainova.ai");
   suite->set(Value("earlier"), "key");
   EXPECT_FALSE(suite->set(Value{{"bad", nullptr}}, "key"));
+  EXPECT_TRUE(saysWhy(suite->trySet(Value{{"bad", nullptr}}, "key")));
   EXPECT_EQ(suite->string("key"), "earlier");
+  // A value that is stored gives no reason.
+  EXPECT_FALSE(suite->trySet(Value("later"), "key").has_value());
+  EXPECT_EQ(suite->string("key"), "later");
 }
 
 TEST_F(UserDefaultsTest, ASuiteThatCannotBeOpenedIsNone) {
@@ -68,6 +102,11 @@
   EXPECT_EQ(UserDefaults::suite("group.blocked"), nullptr);
   EXPECT_EQ(UserDefaults::suite("../escape"), nullptr);
   EXPECT_EQ(UserDefaults::suite(""), nullptr);
+  for (const char* name : {"group.blocked", "../escape"}) {
+    std::optional<Error> failure;
+    EXPECT_EQ(UserDefaults::suite(name, failure), nullptr) << name;
+    EXPECT_TRUE(saysWhy(failure)) << name;
+  }
 }
 
 TEST_F(UserDefaultsTest, WritesFromSeveralThreadsAllLand) {
@@ -84,6 +123,28 @@
   EXPECT_EQ(UserDefaults::suite("group.trainova.ai")->dictionaryRepresentation().size(), 100u);
 }
 
+TEST_F(UserDefaultsTest, AWriteToAFullDiskLeavesTheEarlierValueAndSaysWhy) {
+  auto suite = UserDefaults::suite("group.full");
+  ASSERT_NE(suite, nullptr);
+  ASSERT_TRUE(suite->set(Value("earlier"), "key"));
+  const Value larger = dataValue(Data(1000, 7));
+  bool stored = true;
+  std::optional<Error> failure;
+  {
+    FullDisk fullDisk;
+    stored = suite->set(larger, "key");
+    failure = suite->trySet(larger, "other");
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(saysWhy(failure));
+  EXPECT_EQ(suite->string("key"), "earlier");
+  EXPECT_EQ(suite->object("other"), std::nullopt);
+
+  // The failed writes leave the suite usable: with room again, the same value is stored.
+  EXPECT_FALSE(suite->trySet(larger, "key").has_value());
+  EXPECT_EQ(suite->data("key"), Data(1000, 7));
+}
+
 TEST_F(UserDefaultsTest, FileWritesAreAtomicAndAFailedOneLeavesTheEarlierFile) {
   auto container = FileManager::defaultManager().containerURL("group.trainova.ai");
   ASSERT_TRUE(container);
@@ -96,21 +157,12 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x04\x05"));
 
-  // A full disk, as a file-size limit: the earlier file stays and nothing is left aside.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // The default action of SIGXFSZ ends the process; once ignored, a write beyond the limit returns
-  // an error instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  // Only the soft limit is lowered, so the process may raise it again without privileges.
-  tiny.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const bool wrote = FileManager::defaultManager().createFile(file, Data(1000, 7));
-  // The limit applies to the whole process, so it is lifted before any check can print or write a
-  // report.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // On a full disk the earlier file stays and nothing is left aside.
+  bool wrote = true;
+  {
+    FullDisk fullDisk;
+    wrote = FileManager::defaultManager().createFile(file, Data(1000, 7));
+  }
   EXPECT_FALSE(wrote);
   std::ifstream again(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), std::string("\x04\x05"));
